The test for a frog with too few mosquitoes looks at the count and the log only after its last pass. A frog that miscounts early, hides nothing or hides the flier would therefore still pass. Check the count, the mosquitoes and the logged failure after every pass.

TooFewMosquitoesFailTheCatchLogged builds three mosquitoes and drops the last from the frog's list, so entries 0 and 1 remain and the flier is not among them. It then sends the flier through four times and looks at the result once, after the loop. The comment above the loop says which pass uses which entry and which passes fail, but the two expectations only establish that the count ends at 2 and that the message is in the log by then.

That leaves room for wrong behaviour. A frog that raises the count to 2 on the first pass and fails on the other three satisfies both expectations. So does one that counts properly but leaves mosquitoes 0 and 1 active, or one that hides the flier after the list has run out. With the checks inside the loop, the first frog fails on pass 1, where the count should be 1. The second also fails on pass 1, because mosquito 0 is still active.

The expected count after a pass is std::min(pass, 2), and a listed mosquito stays active while its index is not below that number. After pass 1 this means a count of 1, mosquito 0 off and mosquito 1 on. After pass 3 it means a count of 2, both off, and the message present. Comparing the presence of the message with pass > 2 also shows that the two good catches do not log it. I do not count how often the message appears, because whether the log keeps repeated lines separately still has to be checked. I also search for this one message instead of requiring an empty log after the good catches, since the test is about the frog's failure alone.

The flier has to stay active throughout, as it is in no entry the frog can hide. SCOPED_TRACE names the pass when a check fails. std::min belongs to <algorithm>, and the standard headers included here are only <string> and <vector>, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,11 +167,20 @@
     build(3, {20, 0, 0});
     action->mosquito.pop_back();  // two in the list; the flier is not among them
     e.step();
-    // The first two passes use up entries 0 and 1. The third and fourth ask for entry 2, which
-    // fails before the count is raised, so it stays at 2.
-    for (int i = 0; i < 4; ++i) flyThrough(*flier);
-    EXPECT_EQ(count(), 2);
-    EXPECT_NE(errors().find("frogAction: no mosquito 2 (2 set)"), std::string::npos) << errors();
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        flyThrough(*flier);
+        // The first two passes use up entries 0 and 1. The third and fourth ask for entry 2, which
+        // fails before the count is raised, so it stays at 2.
+        const int caught = std::min(pass, 2);
+        EXPECT_EQ(count(), caught);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(mosquitoes[static_cast<std::size_t>(i)]->activeSelf(), i >= caught);
+        // The flier is in no entry, so neither a catch nor a failed one may hide it.
+        EXPECT_TRUE(flier->activeSelf());
+        // The failure is logged from the third pass on, not by the two good catches.
+        const bool failed = errors().find("frogAction: no mosquito 2 (2 set)") != std::string::npos;
+        EXPECT_EQ(failed, pass > 2) << errors();
+    }
 }
 
 TEST_F(FeedingPropsTest, TheMonkeyShowsItsBananaOncePerEatingState) {
